The stderr test of LogMessage has a message meant for the sink alone, but checks just that stderr stays silent, so a lost message passes. Verify that the sink hears it, and that a nested sink hands back to the outer one, so misrouted messages fail.

The test sends "heard by the sink alone" while a CollectedLines is installed, then compares captured stderr with the two lines sent outside that scope. That comparison proves the message did not reach stderr, but nothing reads collected.lines(). The cause is that the collector is destroyed at the end of its scope without anyone looking at what it gathered, so the first half of the claim, that the sink heard the message, goes unchecked.

Suppose LogMessage dropped a single-string message whenever a sink is set. With the present lines, stderr still holds "loopline: could not write 3 files, 0.25 of them" and "loopline: the sink is given back", and the test passes. With the lines copied out and compared, the result is an empty vector against one holding "loopline: heard by the sink alone", and the test fails. I copy the lines into a vector declared before the scope because the collector no longer exists when the captured stderr is compared. That also keeps the two comparisons side by side.

The restoring side has a similar gap. This test opens its collector while messages go to stderr, so the sink to put back is an empty one. If SetLogSink always returned an empty LogSink instead of the one it replaces, the test would not notice. Two nested collectors expose that: the outer one must hold "loopline: before" and "loopline: after", whereas under that fault "after" would go to stderr and the outer one would hold only "loopline: before". The inner collector must hold exactly "loopline: between", and the outer one's comparison also shows that the outer one does not hear it.

I give the nested case its own test because it needs no stderr capture, and a failure there then points at the handover. Both checks compare whole vectors, so a duplicate, a missing prefix or a wrong order fails as well. SetLogSink is documented to give back the sink it replaces, so the production code should need no change.

@@ -107,14 +107,31 @@
     // The pieces are joined as text, so 3 and 0.25f become "3" and "0.25" within one line; the
     // prefix and the newline are added around them.
     LogMessage("could not write ", 3, " files, ", 0.25f, " of them");
+    std::vector<std::string> heard;
     {
         const CollectedLines collected;
         LogMessage("heard by the sink alone");
+        // Copied out because the collector is gone after this scope.
+        heard = collected.lines();
     }
     LogMessage("the sink is given back");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "loopline: could not write 3 files, 0.25 of them\n"
               "loopline: the sink is given back\n");
+    // A silent stderr alone would also fit a message that was lost.
+    EXPECT_EQ(heard, std::vector<std::string>{"loopline: heard by the sink alone"});
+}
+
+TEST(LogSinkTest, AnInnerSinkReplacesTheOuterOneUntilItsScopeCloses) {
+    const CollectedLines outer;
+    LogMessage("before");
+    {
+        const CollectedLines inner;
+        LogMessage("between");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"loopline: between"});
+    }
+    LogMessage("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"loopline: before", "loopline: after"}));
 }
 
 }  // namespace
